The second monitor tests follow the fade animations and the labels' contents, but not what the examinee ends up seeing. Nothing checks that the labels' opacity follows the fades, that the grabbed image contains the presented picture, or that withdrawing a question takes it off the screen, including one presented just before. A view that finds no second screen is not checked for reporting itself unplaced, and scaling is tried on a wide picture but not a tall one. Please cover these cases and keep the existing checks, so that a regression in what the examinee sees fails a test.

The view under test exists to show something to a person, and the present tests stop one step short of that. They read the fade's end value, its duration and the label's text, all of which describe what the view intends to show. A view whose animation runs correctly but never reaches the screen would satisfy every one of those checks.

The clearest case is the fade itself. At 10 ms the test verifies that `value(view.pictureFade)` is below 0.1, and `value` reads the animation's `currentValue`. The class also exposes `pictureEffect` and `textEffect`, the opacity effects the fades presumably drive. If the animation lost its target, `currentValue` would still move and the test would stay green. Comparing `pictureEffect->opacity()` with the fade's value at that moment closes the gap.

The same test says little about the text fade at this point. The header describes a question fading in as a whole, text and picture together, so I expect `textFade` to head for 1.0 over 2000 ms as well. I state both values next to the opacity check. In the test for fully shown content I also drive the text fade to 2000 ms and require `textEffect` to be at 1.0, because a label that keeps its text at zero opacity is not shown.

Withdrawal is the next gap. `withdraw` is a public member whose contract says that what is shown, or waits to be shown, fades out, yet it is never called directly in these tests. The new test presents a text with a picture, runs both fades to the end, checks that the picture's opacity is 1.0 and withdraws. Both fades must then head for 0.0 over 500 ms. The labels must still hold something at that moment, and they must be empty once the fades have ended.

A harder case is a question presented over one that is still fully shown and then withdrawn before the first has gone. The header says such a question waits until the old one has faded out. If withdrawal forgot the waiting question, the examinee would see it appear after the examiner had taken everything away. I check only the final state here: after the fades end, both labels are empty.

I deliberately do not assert which text the label holds between that second presentation and the end of the fade. The requirement here concerns the outcome of the withdrawal, and pinning the intermediate text would tie the new test to a detail it does not need. I also leave out withdrawal below the 0.1 threshold, since the contract does not say plainly what the animation does there.

Several of these tests need to finish both fades at once, so a small helper sets each animation's current time to its own duration. It works for a fade-in of 2000 ms and a fade-out of 500 ms alike, and it keeps the tests off the wall clock. It moves the picture fade first and the text fade second. Where a test is about the 2000 ms figure itself, I keep the literal number, because deriving it from `duration()` would weaken the check.

The keyboard-driven test benefits from the same helper. After the space key is released it expects a fade-out towards 0.0, then ends the picture fade at 500 ms and goes straight on to the second question. It never checks that the first question has left the screen. Ending both fades and requiring empty labels there covers the path through the renderer, while the check that the second question shows its text stays as it is.

The grabbed image is compared with the view only by size. A grab that was always black would pass, since its size would be right. The pictures in these tests are solid red, so I can look for red pixels. Before anything is presented the grab must contain none, with the picture fully shown it must contain some, and after withdrawal it must contain none again.

I sample the grab every 10 pixels in both directions and use a 300x200 picture, so a grid point is certain to fall inside the picture wherever the label places it. That avoids assuming how the picture is aligned. The colour test is a loose one, with red above 200 and green and blue below 50, so a slight change from rendering does not matter. Because grabs are taken periodically, the two checks that follow a change have to poll with `QTRY_VERIFY`, as the existing grab test already does.

Scaling has an asymmetry today. The 4000x1000 picture is limited by its width, so a mistake on the height side could go unnoticed. I add a 1000x4000 picture on the third question, whose ratio is 0.25, and require it to fit the label and end up less than 4000 high. The bounds and ratio checks move into one helper with the same 0.05 tolerance, so for 4000x1000 the conditions stay equivalent: at most the label's width and height, and a ratio within 0.05 of 4.0.

`fitted` is static and public, so it can be tested without any label geometry. Against an area of 400x300, pictures of 300x200 and 400x300 must keep their size, the second being the boundary where a strict comparison might go wrong. A 4000x1000 picture must change size, and 400x100 would satisfy the check. A 300x600 picture is narrow enough but too high, and 150x300 would satisfy it. I check bounds and ratio rather than those exact sizes, because the contract promises only that the picture is scaled down into the area.

Placement needs just two short checks. `unplaced` is true for a full-screen view without a test pointer. The existing tests already establish that the pointer equals `&test` with two screens and is null with one, so the result must be false in the first case and true in the second. This matters because the recording side can use that answer to tell the examiner that the examinee sees nothing.

All of this stays within the test class and uses only public members of the view, so the program itself needs no change. The file's opening comment lists what is checked, so it has to mention opacity, withdrawal and the content of the grab. The part I would still confirm by running the suite is the red-pixel check on the offscreen platform, since it is the one that depends on actual painting.

@@ -2,7 +2,8 @@
  * Each test builds a _QSecondMonitor, directly or through a KeyBench renderer, over a test whose
  * first question has a picture, on a screen layout set through ScreenLayout. It checks placement
  * and hiding, which pictures are prepared and how they are scaled, the picture and text fades with
- * their thresholds, and the grabbed image. init installs two screens before every test and cleanup
+ * their thresholds and the opacity they set, the withdrawal of a question, and the size and content
+ * of the grabbed image. init installs two screens before every test and cleanup
  * hands ScreenLayout an empty function, so no layout carries over into the next test. The fade
  * tests drive the animations by hand with setCurrentTime instead of waiting on the clock.
  */
@@ -60,6 +61,41 @@
     // The animation's current value, read as a double for the threshold checks.
     static double value(QPropertyAnimation *fade) { return fade->currentValue().toDouble(); }
 
+    // Takes both fades to their end at once, whichever way they go.
+    static void finishFades(_QSecondMonitor &view)
+    {
+        view.pictureFade->setCurrentTime(view.pictureFade->duration());
+        view.textFade->setCurrentTime(view.textFade->duration());
+    }
+
+    // Whether both labels are empty.
+    static bool showsNothing(const _QSecondMonitor &view)
+    {
+        return view.textLabel->text().isEmpty() && view.pictureLabel->pixmap(Qt::ReturnByValue).isNull();
+    }
+
+    // Whether scaled lies within area and keeps the width to height ratio of original within 0.05.
+    static bool fitsWithShape(const QSize &scaled, const QSize &area, const QSize &original)
+    {
+        const double ratio = double(scaled.width()) / scaled.height();
+        return scaled.width() <= area.width() && scaled.height() <= area.height()
+            && qAbs(ratio - double(original.width()) / original.height()) < 0.05;
+    }
+
+    // Whether the red of png is anywhere in the image. Every tenth pixel is looked at, so the
+    // picture must be larger than 10x10.
+    static bool showsRed(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); y += 10) {
+            for (int x = 0; x < image.width(); x += 10) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qRed(pixel) > 200 && qGreen(pixel) < 50 && qBlue(pixel) < 50)
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void init()
     {
@@ -77,6 +113,7 @@
         QVERIFY(view.isVisible());
         QVERIFY(view.windowFlags() & Qt::Tool);
         QCOMPARE(view.test, &test);
+        QVERIFY(!view.unplaced());
         QVERIFY(view.picture(0));
         QVERIFY(!view.picture(1));
         QVERIFY(!view.picture(10000));
@@ -91,6 +128,7 @@
         _QSecondMonitor view(nullptr, &test, true);
         QVERIFY(!view.isVisible());
         QVERIFY(!view.test);
+        QVERIFY(view.unplaced());
         QVERIFY(!view.picture(0));
     }
 
@@ -106,19 +144,46 @@
         QCOMPARE(bench.renderer->secondMonitorView()->geometry(), QRect(0, 0, 1920, 1080));
     }
 
-    // The 4000x1000 picture must fit inside pictureLabel and keep its 4:1 ratio within 0.05, while
-    // the 300x200 one already fits and keeps its size.
+    // The 4000x1000 and 1000x4000 pictures must fit inside pictureLabel and keep their ratio within
+    // 0.05, while the 300x200 one already fits and keeps its size.
     void picturesLargerThanTheScreenAreScaled()
     {
         Inspection::_Test test = pictureTest(QSize(4000, 1000));
         test.themis[1].PhotoImage4 = png(QSize(300, 200));
+        test.themis[2].PhotoImage4 = png(QSize(1000, 4000));
         _QSecondMonitor view(nullptr, &test, true);
         const QPixmap *large = view.picture(0);
         QVERIFY(large);
-        QVERIFY(large->width() <= view.pictureLabel->width() && large->height() <= view.pictureLabel->height());
+        QVERIFY(fitsWithShape(large->size(), view.pictureLabel->size(), QSize(4000, 1000)));
         QVERIFY(large->width() < 4000);
-        QVERIFY(qAbs(double(large->width()) / large->height() - 4.0) < 0.05);
+        const QPixmap *tall = view.picture(2);
+        QVERIFY(tall);
+        QVERIFY(fitsWithShape(tall->size(), view.pictureLabel->size(), QSize(1000, 4000)));
+        QVERIFY(tall->height() < 4000);
         QCOMPARE(view.picture(1)->size(), QSize(300, 200));
+    }
+
+    void fittedPicturesKeepTheirSizeOrShrink_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("smaller") << QSize(300, 200) << true;
+        QTest::newRow("as large as the area") << QSize(400, 300) << true;
+        QTest::newRow("too wide") << QSize(4000, 1000) << false;
+        QTest::newRow("too high only") << QSize(300, 600) << false;
+    }
+
+    // Each picture is fitted into an area of 400x300.
+    void fittedPicturesKeepTheirSizeOrShrink()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        QPixmap picture(size);
+        picture.fill(Qt::red);
+        const QSize area(400, 300);
+        const QSize shown = _QSecondMonitor::fitted(picture, area).size();
+        QVERIFY(fitsWithShape(shown, area, size));
+        QCOMPARE(shown == size, fits);
     }
 
     void fadesFollowTheirThresholds()
@@ -134,6 +199,10 @@
         // Released while still below 0.1: no fade-out.
         view.pictureFade->setCurrentTime(10);
         QVERIFY(value(view.pictureFade) < 0.1);
+        // The picture is as opaque as its fade says, and the text fades in alongside it.
+        QCOMPARE(view.pictureEffect->opacity(), value(view.pictureFade));
+        QCOMPARE(view.textFade->endValue().toDouble(), 1.0);
+        QCOMPARE(view.textFade->duration(), 2000);
         // An empty present at 10 ms, with the value still below 0.1, leaves the fade-in's target
         // at 1.0.
         view.present(QString(), nullptr);
@@ -165,7 +234,41 @@
         // A fade-in that reaches its end at 2000 ms does not clear the text, unlike the end of a
         // fade-out.
         view.pictureFade->setCurrentTime(2000);
+        view.textFade->setCurrentTime(2000);
+        QCOMPARE(view.textEffect->opacity(), 1.0);
         QCOMPARE(view.textLabel->text(), QStringLiteral("Вопрос"));
+    }
+
+    void withdrawnContentFadesOut()
+    {
+        Inspection::_Test test = pictureTest(QSize(20, 10));
+        _QSecondMonitor view(nullptr, &test, true);
+        view.present(QStringLiteral("Вопрос"), view.picture(0));
+        finishFades(view);
+        QCOMPARE(view.pictureEffect->opacity(), 1.0);
+        view.withdraw();
+        for (QPropertyAnimation *fade : {view.pictureFade, view.textFade}) {
+            QCOMPARE(fade->endValue().toDouble(), 0.0);
+            QCOMPARE(fade->duration(), 500);
+        }
+        // The labels keep their content until the fade-out has ended.
+        QVERIFY(!showsNothing(view));
+        finishFades(view);
+        QVERIFY(showsNothing(view));
+    }
+
+    // A second question is presented over the first, still fully shown, and withdrawn before the
+    // first has gone: it must not appear once the fade-out has ended.
+    void withdrawalAlsoDropsTheQuestionPresentedLast()
+    {
+        Inspection::_Test test = pictureTest(QSize(20, 10));
+        _QSecondMonitor view(nullptr, &test, true);
+        view.present(QStringLiteral("Вопрос"), view.picture(0));
+        finishFades(view);
+        view.present(QStringLiteral("Следующий"), nullptr);
+        view.withdraw();
+        finishFades(view);
+        QVERIFY(showsNothing(view));
     }
 
     void textHiddenWithoutFlagsWhileThePictureFadesIn()
@@ -184,8 +287,10 @@
         // Released at 103 once the picture is fully shown, so a fade-out towards 0 starts.
         bench.release(Qt::Key_Space, 103);
         QCOMPARE(view->pictureFade->endValue().toDouble(), 0.0);
+        // The fade-out's end leaves nothing of the first question.
+        finishFades(*view);
+        QVERIFY(showsNothing(*view));
         // The second question carries its own flag: its text is shown.
-        view->pictureFade->setCurrentTime(500);
         bench.presentAt(400);
         QCOMPARE(view->textLabel->text(), QStringLiteral("Второй?"));
     }
@@ -198,6 +303,21 @@
         QTRY_VERIFY(!view.latestGrab().isNull());
         QCOMPARE(view.latestGrab().size(), view.size());
     }
+
+    // The picture's red is in the grabs while the picture is shown, and neither before nor after.
+    void grabFollowsThePicture()
+    {
+        Inspection::_Test test = pictureTest(QSize(300, 200));
+        _QSecondMonitor view(nullptr, &test, true);
+        QTRY_VERIFY(!view.latestGrab().isNull());
+        QVERIFY(!showsRed(view.latestGrab()));
+        view.present(QString(), view.picture(0));
+        finishFades(view);
+        QTRY_VERIFY(showsRed(view.latestGrab()));
+        view.withdraw();
+        finishFades(view);
+        QTRY_VERIFY(!showsRed(view.latestGrab()));
+    }
 };
 
 // A QApplication, because the view under test is a widget.
